`--sign-in` reports success as soon as the provider signs the user in, even when the answer holds no refresh token. The access token is kept in memory only, so such a sign-in ends with the command. The user sees exit code 0, and the next mail check still cannot log in. A sign-in that brings no refresh token should count as failed: exit code 1, a message on standard error that gives the reason and says whether an earlier sign-in is kept, and the account and its mailbox file left as they were. The shared browser step should behave the same for `--add-account`.

When `RunSignIn` returns with `Status::SignedIn`, `SignInWithBrowser` hands `result.tokens` to `StoreSignIn` and returns `kExitOk`. It never asks what the tokens consist of. `RunSignInCommand` sees that exit code, goes on to save the account, and the user is told by the exit code that all is well.

For a command-line program that is too optimistic. `MailAccount` keeps the access token and its expiry in memory only; the refresh token is the one of the two tokens that is stored, in the mailbox file or in the keyring. The process ends right after the save, so the access token is gone with it. An OAuth 2.0 account without a refresh token does not qualify for unattended checks either. A provider may leave the refresh token out of its answer to an authorization code, for instance when the scope does not ask for offline access or when the user granted access earlier. In that case the command has achieved nothing lasting.

There may be a second effect on an account that was signed in before. `StoreSignIn` is documented as storing the refresh token with the account, so a reply without one probably replaces a stored token by an empty value, and the save then makes that permanent. A refresh token that still works could be lost by a sign-in that was reported as successful. The check therefore has to come before the account is touched, not after.

The decision belongs in the `SignedIn` case of `SignInWithBrowser`, not in `RunSignInCommand`. `--add-account` calls the same function, and its user has the same problem, because that command is a short-lived process too. It already has to cope with a non-zero result for a cancelled or failed sign-in, so `kExitFailed` is nothing new to it. How it cleans up after that result still has to be checked, but it is the same path a cancellation takes today.

The question is how to find out whether the reply brought a refresh token. Looking at the account after `StoreSignIn` is the obvious way, but it has two faults: the account has been changed by then, and an older token that survived could pass for a new one. I prefer to let `StoreSignIn` fill a blank `MailAccount` and look at `RefreshToken()` there. The blank account starts without tokens, so whatever it holds afterwards came from this reply. `StoreSignIn` also stays the one place that knows how a `TokenReply` maps to an account. The price is one temporary object per sign-in, which does not matter beside a browser round trip.

Two inputs show the difference. Take a reply with the access token "at-1" and the refresh token "rt-1". Today both go into the account and the function returns 0; with the check, the blank account holds "rt-1", the same `StoreSignIn` call follows, and the result is again 0. Now take a reply with the access token "at-2" and no refresh token. Today `StoreSignIn` runs and the result is 0 all the same. With the check, the blank account's `RefreshToken()` is empty, a message is printed, the real account is not passed to `StoreSignIn`, and the result is 1.

The message should tell the user where the account stands. If `SecretStored(kOAuthSecret)` is true, the account keeps the sign-in it had, and the text names the account and says so. Otherwise the text says that nothing was stored, in the same words the cancellation message uses. `SecretStored` is the right question here because it also covers a refresh token that the keyring holds and that was not read yet, where `RefreshToken()` alone would be empty. The text does not guess why the provider withheld the token, since the reply does not tell the command. Both texts go through `OAuthText` with their English wording as fallback, so a language file without the new keys still works.

One case deserves a deliberate answer: the account already has a working refresh token, and the new reply brings none. One could call that a success, because the account remains usable. I treat it as a failure, since the usual reason to sign in again is that the old token was refused, and the command cannot tell whether it still works. Nothing is lost by this, as the old token stays in place.

In `RunSignInCommand` no logic has to change. The existing test of `rc` returns before the account is saved, so the mailbox file is not rewritten. That ordering now protects the older token, so it deserves a comment. It still has to be checked whether the sign-in flow itself rejects such a reply in some cases; if it does, those cases arrive as `Failed` and print their own error, and the new check does not interfere.

A test should use a token endpoint that answers with an access token only. It should pin down exit code 1, the message on standard error, and a mailbox file with unchanged content, once for an account without a stored refresh token and once for an account that has one. In the second case the old token must still be there afterwards and the message must name the account. A reply with both tokens should still give exit code 0 and store the new refresh token.

@@ -1,14 +1,17 @@
 /*
  * SignInWithBrowser resolves the account's OAuth endpoints and runs the browser sign-in. Its
  * callback prints the address on standard error, and its stop check follows StopRequested. On
- * success it stores the tokens in the account. RunSignInCommand checks the single ACCOUNT argument
- * and takes the write lock, then saves the account to disk after a successful sign-in.
+ * success it stores the tokens in the account. A sign-in that brings no refresh token counts as
+ * failed, because the access token is held in memory only and would be gone when the command ends;
+ * the account is left as it was then. RunSignInCommand checks the single ACCOUNT argument and
+ * takes the write lock, then saves the account to disk after a successful sign-in.
  */
 #include "app/cli/SignInCommand.h"
 
 #include <memory>
 
 #include "app/cli/CheckCommand.h"
+#include "model/AccountSecrets.h"
 #include "model/AccountsDirectory.h"
 #include "model/MailAccount.h"
 #include "oauth/AccountTokens.h"
@@ -18,6 +21,36 @@
 
 namespace vm {
 namespace cli {
+
+namespace {
+
+// True when a sign-in brought a refresh token, the only token that outlives the command.
+// StoreSignIn knows how a reply maps to an account, so it fills a blank account here. That one
+// holds no older token that could be taken for a new one, and the real account stays untouched.
+bool BringsRefreshToken(const TokenReply& tokens)
+{
+    MailAccount blank;
+    StoreSignIn(blank, tokens);
+    return !blank.RefreshToken().isEmpty();
+}
+
+// Prints why a sign-in without a refresh token is not stored, and whether the account still has
+// an earlier one (in its mailbox file or in the keyring).
+void ReportNoRefreshToken(const MailAccount& account)
+{
+    if (account.SecretStored(kOAuthSecret)) {
+        Err(OAuthText("CliNoRefreshTokenKept",
+                      "the provider gave no refresh token, so this sign-in would not last; "
+                      "account %s keeps the sign-in stored before",
+                      {DisplayName(account)}));
+        return;
+    }
+    Err(OAuthText("CliNoRefreshToken",
+                  "the provider gave no refresh token, so this sign-in would not last; "
+                  "nothing was stored"));
+}
+
+} // namespace
 
 int SignInWithBrowser(MailAccount& account)
 {
@@ -49,8 +82,13 @@
         [] { return StopRequested(); });
     switch (result.status) {
     case SignInResult::Status::SignedIn:
-        // The tokens go into the account object; the caller saves the account afterwards, as
-        // RunSignInCommand does.
+        // Checked before the account is touched, so an earlier refresh token is not lost.
+        if (!BringsRefreshToken(result.tokens)) {
+            ReportNoRefreshToken(account);
+            return kExitFailed;
+        }
+        // The tokens go into the account object only now; the caller saves the account
+        // afterwards, as RunSignInCommand does.
         StoreSignIn(account, result.tokens);
         return kExitOk;
     case SignInResult::Status::Cancelled:
@@ -90,6 +128,8 @@
         return kExitUsage;
     }
     const int rc = SignInWithBrowser(*account);
+    // A sign-in that failed, also one that brought no refresh token, ends here without a save:
+    // the mailbox file keeps the sign-in it had.
     if (rc != kExitOk)
         return rc;
     // If the account cannot be saved after a successful sign-in, the command still gives exit 1.
